When a port setting is almost right, the message does not say what went wrong. `378` typed without its `0x` is read as decimal, so the user is told that 0x17A is not a parallel port. `3BC` or `PARPORT0` is simply called neither an address nor a device, and a printer device such as `/dev/lp0` gives only the low-level reason. In these cases the problem text should also point to the port that was probably meant, or say that the device is a printer. What is accepted and opened must not change, and neither must the message for `lpt1`.

ParsePortRequest deliberately reads a bare number as decimal, because /proc shows base-addr that way, and takes hexadecimal only after `0x`. That rule is sound, and a test pins `888` to 0x378. The cost is that people know these ports by their hexadecimal names, so `378` is an easy slip. It parses without complaint, as a different address.

With `378` the present code calls std::from_chars in base 10, gets 378, and returns a PortRequest for 0x17A. OpenPort then finds that this is not a legacy address and, assuming no listed port has it, reports that 0x17A "no es un puerto paralelo", followed by the advice to use 0x378, 0x278 or 0x3BC. The user never typed 0x17A, so the message looks unrelated to the setting. The new message keeps all of that and ends with "; ¿quiso decir 0x378? (sin 0x, un número es decimal)".

`3BC` fails earlier. from_chars stops at the B, the end pointer does not match, and ParsePortRequest returns nothing. The string overload of OpenPort then says that '3BC' is neither a port address nor a device. That is correct, but it misses that the digits are exactly a legacy address in hexadecimal. Under the new code the same sentence is followed by the same suggestion, this time naming 0x3BC.

One option is to let ParsePortRequest guess and accept `378` as 0x378. I reject that. It would make the meaning of a number depend on its value, and it would change what is opened. On hardware where a write to the wrong address can do harm, a suggestion in the problem text is the right strength: the user confirms it by typing the address properly.

A suggestion is useful only if the suggested address can be a parallel port. AddressHint therefore reads the digits as hexadecimal and offers the result only when IsLegacyPortAddress accepts it or FindParportAt finds a listed port there. The second condition matters for expansion cards. If the system lists a port at 0x3010 and the user types `3010`, the decimal reading is 0xBC2, and the hint can name 0x3010. Without such a listing, no hint appears. A trailing `h`, as in `378h`, is also dropped before the digits are read.

For the numeric case the hint has to be built inside the PortRequest overload, where the original text is already gone. Writing the address back in decimal recovers the digits of a bare number, so 0x17A becomes "378" again. The one side effect is that someone who really types `0x17A` sees the same suggestion. I accept this, because that address is being refused anyway and the added sentence is still true. Five-digit decimals read as hexadecimal exceed 16 bits, so they produce no hint.

The number check now has two users, the parser and the hint, with the same requirements: the whole text consumed, not zero, and no more than 0xFFFF. I move it into ParseAddress, which takes the digits and the base, and ParsePortRequest calls it. The conditions are carried over unchanged, so `0x`, `0` and `65536` are still refused, and `0X3bc` and `956` still give 0x3BC.

Device names have a similar near miss. Text such as `PARPORT0` or `dev/parport0` does not start with a slash or with lowercase "parport", so it reaches the string overload as unrecognised. TextHint takes the part after the last slash, lowercases it and asks FindParportNamed whether the system has that port. Only a listed port is suggested, with its path under devRoot. This keeps the hint from inventing a device, and it works with a fake tree in tests.

The printer device is a different mistake. `/dev/lp0` starts with a slash, so it is a valid device request, and OpenPpdev tries to use it. The printer driver does not speak the ppdev calls, so the attempt probably fails at one of the first steps, and the user gets only exclusive.what(). I add a sentence saying that lp0 is a printer device and that the parportN of its port is wanted, followed by the text of Available. The same explanation serves `lp0` typed without a path.

I considered refusing a printer name before opening anything. However, the header promises that a device file is opened as it is, and the name alone is weaker evidence than a failed open. So the check sits in the catch block, after the branch for a missing file. A device that does open keeps working whatever its name is, and a missing one still reports "no existe". I do not suggest parportN with the same number as lpN, since the two numberings need not match, and a USB printer can also be called lp0.

The check comes before the test for a refused claim, so a printer name never goes on to the shared claim. That should lose nothing. The shared attempt needs ActiveDevice to answer "none", and it is probably empty for a name that has no parport entry. IsPrinterName requires "lp" followed only by digits, so `lpt1` does not match. It is not hexadecimal and not a listed parport either, so its message stays exactly as it is, which matters because a test compares that text.

The command line already calls ParsePortRequest on its option before it opens the port. Text like `3BC` is therefore probably turned away there with its own message, and the text hint mainly serves callers that pass the string straight to OpenPort. `378` passes that check, so its hint should reach the command line as well. That is another reason to put the numeric hint in the PortRequest overload.

Tests should pin the endings for address 378 and for `3BC`, `378h`, `PARPORT0` with parport0 in the fake tree, and `lp0`. They should also pin `3010` with and without a listed port at 0x3010, since that is the condition that keeps guesses out. A fake DeviceFiles that fails the exclusive step for `/dev/lp0` would cover the printer branch, and the existing expectation for `lpt1` guards the unchanged text. In each of these cases the result must remain an absent port, because only the problem text gets longer.

@@ -1,5 +1,6 @@
 #include "link/port_open.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -22,6 +23,62 @@
     separator = ", ";
   }
   return text + ")";
+}
+
+// All of `digits` as an I/O address written in `base`; nothing for 0 or more than 16 bits.
+std::optional<std::uint16_t> ParseAddress(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last || value == 0 || value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The hints below end a problem text with what the user probably meant. They only explain:
+// nothing is ever opened because of them.
+
+// For hexadecimal typed without its 0x ("378", "3bc") or with a trailing h ("378h"). Empty
+// unless a parallel port can be at that address.
+std::string AddressHint(std::string_view digits, const std::filesystem::path& procRoot) {
+  if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) digits.remove_suffix(1);
+  const std::optional<std::uint16_t> address = ParseAddress(digits, 16);
+  if (!address) return {};
+  if (!IsLegacyPortAddress(*address) && !FindParportAt(procRoot, *address)) return {};
+  std::string hint = "; ¿quiso decir ";
+  hint += HexAddress(*address);
+  hint += "? (sin 0x, un número es decimal)";
+  return hint;
+}
+
+// "lp0", "lp1"...: device files of the printer drivers, which do not take the ppdev calls.
+bool IsPrinterName(std::string_view name) {
+  return name.size() > 2 && name.substr(0, 2) == "lp" &&
+         name.substr(2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ports are listed rather than guessed: lpN need not be on parportN, and may be on USB.
+std::string PrinterHint(const std::string& name, const PortEnvironment& env) {
+  std::string hint = "; ";
+  hint += name;
+  hint += " es un dispositivo de impresora: use el parportN de su puerto";
+  hint += Available(env.procRoot, env.devRoot);
+  return hint;
+}
+
+// For text that is neither an address nor a device file; empty when it resembles neither.
+std::string TextHint(std::string_view text, const PortEnvironment& env) {
+  std::string hint = AddressHint(text, env.procRoot);
+  if (!hint.empty()) return hint;
+  // "PARPORT0" and "dev/parport0" only lack the right case or the leading slash.
+  std::string name(text.substr(text.rfind('/') + 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (IsPrinterName(name)) return PrinterHint(name, env);
+  if (const std::optional<ParportEntry> entry = FindParportNamed(env.procRoot, name)) {
+    hint = "; ¿quiso decir ";
+    hint += (env.devRoot / entry->name).string();
+    hint += "?";
+  }
+  return hint;
 }
 
 // Exclusive first, so nothing else can take the port mid-operation. ppdev refuses that while
@@ -39,6 +96,8 @@
   } catch (const PpdevOpenError& exclusive) {
     if (!known && exclusive.GetStep() == PpdevOpenError::Step::kOpen && exclusive.Error() == ENOENT)
       return Absent(base, device + ": no existe" + Available(env.procRoot, env.devRoot));
+    // Only once it has failed: a device file is opened as it is, whatever its name.
+    if (IsPrinterName(name)) return Absent(base, exclusive.what() + PrinterHint(name, env));
     const bool refused = exclusive.GetStep() == PpdevOpenError::Step::kClaim &&
                          (exclusive.Error() == ENXIO || exclusive.Error() == EBUSY);
     if (!refused) return Absent(base, exclusive.what());
@@ -73,11 +132,9 @@
     digits.remove_prefix(2);
     base = 16;
   }
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (ec != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 0xFFFF)
-    return std::nullopt;
-  return PortRequest{static_cast<std::uint16_t>(value), {}};
+  const std::optional<std::uint16_t> address = ParseAddress(digits, base);
+  if (!address) return std::nullopt;
+  return PortRequest{*address, {}};
 }
 
 bool IsLegacyPortAddress(std::uint16_t address) {
@@ -105,10 +162,13 @@
   // configuration at 0xCF8) could hang or damage the machine: direct I/O only where a parallel
   // port can be.
   if (!IsLegacyPortAddress(address)) {
+    // A bare "378" was read as decimal and arrives here as 0x17A: its decimal digits are what
+    // the user typed.
     return Absent(address, HexAddress(address) +
                                " no es un puerto paralelo: use 0x378, 0x278, 0x3BC o una "
                                "dirección que el sistema liste como puerto paralelo" +
-                               Available(env.procRoot, env.devRoot));
+                               Available(env.procRoot, env.devRoot) +
+                               AddressHint(std::to_string(address), env.procRoot));
   }
   if (env.allowDirect) {
     RawPorts& raw = env.raw != nullptr ? *env.raw : SystemRawPorts();
@@ -133,6 +193,7 @@
     std::string why(1, '\'');
     why += text;
     why += "' no es una dirección de puerto (0x378) ni un dispositivo (/dev/parport0)";
+    why += TextHint(text, env);
     return Absent(0x378, why);
   }
   return OpenPort(*request, env);
